The match count pauses only between batches of lines, so a common letter searched in a log with very long lines can count a huge number of matches before the caller may stop it. Let it also pause where matches are dense, even mid-line, with the same final count.

`Continue` takes up to `kLinesBetweenLooks` lines, 256, in a single `EachMatch` call and asks `more()` only afterwards, if lines remain. The lambda returns true for every match, so nothing bounds the work inside that call. The find bar passes a `more` that checks elapsed time against `kSliceMs`, but that check cannot help while it is not called. Take 100 lines of 1000 letters "e" and a search for "e": `end` is 100, all 100000 matches are counted in one go, and `more()` is never asked.

I want a second bound, on matches counted since the last question. Lowering `kLinesBetweenLooks` would not do, because a single pasted line can hold most of the matches, and it would make ordinary logs ask more often for no gain. Stopping inside a line needs a place to resume from, and `counted_` already holds it: the next match that counts starts at or after `counted_.column + length`. So no new state is needed. When a pass stops early, `next_` goes to `counted_.line`, and the next pass starts behind that match. After a full pass `next_` is past `counted_.line`, so the column is 0 as today.

With a bound of 8192, the example stops at line 8, column 191, and resumes at column 192 of that line. Overlaps need care: "aa" in one line of 20000 letters "a" counts 10000 today. The first pass now ends at column 16382, the second starts at 16384, and the total is still 10000. The overlap check in the lambda stays, since `EachMatch` still reports overlapping places within a pass.

If the bound is reached exactly on the last match, `more()` is asked once more and the following pass finds nothing, which is harmless. The visible difference is that `Continue` can now return false on a log of 256 lines or fewer. A long line with few matches still gets no extra pause. Tests should run both examples with a `more` that always returns false, and check that the first call returns false, that repeated calls finish, and that the totals are 100000 and 10000.

@@ -6,7 +6,10 @@
 
 namespace {
 constexpr Qt::CaseSensitivity kAnyCase = Qt::CaseInsensitive;
-constexpr qsizetype kLinesBetweenLooks = 256;  // how often a slice asks whether to go on
+// A slice asks whether to go on after this many lines or this many matches,
+// whichever comes first.
+constexpr qsizetype kLinesBetweenLooks = 256;
+constexpr qsizetype kMatchesBetweenLooks = 8192;
 constexpr qsizetype kStretchBack = 4096;       // lines looked at a time by a step backwards
 
 std::optional<LineMatch> FirstIn(const SearchLines& lines, const QString& wanted, LineMatch from, qsizetype to) {
@@ -65,15 +68,20 @@
   const qsizetype length = wanted_.size();
   while (next_ < total) {
     const qsizetype end = std::min(total, next_ + kLinesBetweenLooks);
+    const qsizetype enough = count_ + kMatchesBetweenLooks;
+    // Where the matches were enough before the lines were, the last one counted
+    // stands in the line to go on with: go on behind it.
+    const LineMatch from{next_, next_ == counted_.line ? counted_.column + length : 0};
     // Counted as a search from the end of the match before would find them.
-    lines_->EachMatch(wanted_, {next_, 0}, end, [this, length](LineMatch match) {
+    lines_->EachMatch(wanted_, from, end, [this, length, enough](LineMatch match) {
       if (match.line == counted_.line && match.column < counted_.column + length) return true;
       counted_ = match;
       ++count_;
       if (!first_) first_ = match;
-      return true;
+      return count_ < enough;
     });
-    next_ = end;
+    // The rest of a line left in the middle is still to be read.
+    next_ = count_ < enough ? end : counted_.line;
     if (next_ < total && !more()) return false;
   }
   lines_ = nullptr;
